Round meshes built from a ring profile do not close cleanly. Where a shape narrows to a point, the texture leans sideways, one way at the bottom and the other way at the top, and a cone's tip is shaded from one edge of each facet. This shows most on shapes with few segments. The seam's two columns of vertices also differ by a rounding error, and sphere and capsule pole normals are not quite vertical. Texture and shading should be symmetrical within each facet at a point, the seam should match exactly, and pole normals should be vertical. Vertex and triangle counts must stay as they are.

AppendLathe treats every ring of the profile alike. It writes segments + 1 vertices per ring, takes the angle from i / segments, and uses that same fraction as u. For a ring with a real radius this is right, because each vertex is a corner shared by two neighbouring quads. For a ring of radius zero it is wrong: all of its vertices stand in one place, and each triangle that ends there uses only one of them.

The triangle code decides which one. Below a top pole the surviving triangle is (a, c, b), so the point is c, which has the same i as the left corner a. Above a bottom pole it is (b, c, d), so the point is b, which has the u of the right corner d. In both cases the point of the triangle sits over one edge of the facet instead of its middle, and the two poles lean in opposite directions.

A small example shows the size of it. With 5 segments, segment 0 above a bottom pole has ring corners at u = 0 and u = 0.2, and its point has u = 0.2. Below a top pole the corners are the same and the point has u = 0. The symmetrical value is 0.1 in both cases. The program does build a sphere with 5 segments and cones with 8 and 10, so these are shapes it really uses, and the lean is a fifth, an eighth or a tenth of the texture's width from corner to corner.

Normals suffer in the same way whenever the profile normal at the pole has an outward part, as at a cone's tip. Take 8 segments and a pole ring with normal (0.8, 0.6). For segment 0 the tip vertex gets angle 0, hence normal (0.8, 0.6, 0), while the facet itself faces 22.5 degrees. The mid-segment normal is about (0.739, 0.6, 0.306). With the present value, the light on each facet is drawn towards one side near the tip.

The seam has a smaller fault of the same family. The comment says that the first and last vertex share a place, but the last one is computed from a float angle of 2π, whose sine is about 1.7e-7 rather than zero. At radius 0.5 its z is therefore about 8.7e-8, while vertex 0 has exactly 0. The normals differ likewise. That is far too small to see as a shape, but two edges meant to coincide should have identical coordinates, or a rasteriser may leave pinholes and exact welding fails.

The remedy for the poles is to place pole vertices at the middle of their segment, with both u and the direction taken from i + 0.5. Vertex i of a pole ring then belongs to segment i alone. Below a top pole the existing index c already picks vertex i, so only the vertex data changes. Above a bottom pole the triangle has to use a instead of b, because b would now be the middle of the next segment.

I considered keeping the vertex angles and merely averaging the UVs afterwards, but that would need a second pass over lists that may already hold other lathes, and it would leave the normals wrong. Collapsing a pole to a single shared vertex is also tempting. It cannot work for textures, since one vertex has one u and each facet needs its own, and it cannot work for a cone tip, where each facet needs its own normal.

A pole ring needs only as many vertices as there are segments, so one of the segments + 1 is spare. I keep it as a copy of the first. Dropping it would make the stride differ from ring to ring, and the simple index a = base + k * stride + i depends on one stride. It would also change the vertex count that callers of AppendLathe receive. Nothing gets worse, because a pole ring already has an unused vertex today: the last one at the top, the first one at the bottom. Copying the first also keeps u inside 0 to 1, where i + 0.5 for the spare would exceed it.

For the seam, I compute the cosine and sine once per segment into a small table, and close the table with the first entry's direction and u = 1. Both columns then multiply the same numbers by the same radius and agree bit for bit. Every other vertex on a ring with a radius keeps its present value, since adding a shift of zero to i changes nothing. The table also spares the trigonometry for each further ring, though that is a side benefit and not the reason.

The pole normals of spheres and capsules need attention too. SphereProfile sets the pole radius to exactly zero, with a comment explaining that a float cosine of 90 degrees is not zero, yet it passes the raw cosine into the normal. Capsule does the same at both ends. That cosine is about -4.4e-8, so the pole normal points very slightly inwards. Turning it by a mid-segment angle would only spread the error about, so the profile itself should supply (0, -1) and (0, 1).

The three places that make such rings repeat the same cosine, sine and pole test, so I put them into one helper, which takes the latitude, whether it is a pole, the radius and the height of the centre. The pole cosine is then replaced before either the radius or the normal is derived from it, and the two cannot disagree again. The v coordinate stays with the callers, because SphereProfile spreads it by ring number and Capsule by height.

Some profiles need a closer look. A profile may touch the axis in the middle, like an hourglass, so that one pole ring is the top of one band and the bottom of the next. Both bands then use vertex i of that ring, whose middle position suits both. At the last segment, i + 1 on a ring with a radius is the closing vertex with u = 1, while a pole uses only i, so the spare is never referenced. The winding holds because a and b coincide at a pole.

Callers will notice different u values and, at cone tips, different normals, along with different first indices in the triangles above a bottom pole. Positions move only at the seam, by the rounding error described. Vertex and index counts stay the same, so code that assembles several lathes into one mesh keeps working. Existing checks of enclosed volume should be unaffected, since no triangle changes its shape beyond that error.

A test should pin down three things. For a sphere with 5 segments, each triangle touching a pole should have a point whose u is the mean of its other two corners, at both ends. For a cone with 8 segments, the tip normal of each side triangle should have the horizontal direction of that facet. For any lathe, vertices 0 and segments of every ring with a radius should compare equal in position and normal without a tolerance. The pole normals of a sphere and a capsule should equal straight down and straight up exactly.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Where a vertex stands on its ring: the cosine and sine of its angle round the axis, and its u.
+struct LatheSpoke {
+    float c = 1.f, s = 0.f;
+    float u = 0.f;
+};
+
+// One spoke per segment, each moved on by `shift` segments: 0 gives the corners between segments,
+// 0.5 their middles.
+std::vector<LatheSpoke> MakeSpokes(int segments, float shift) {
+    std::vector<LatheSpoke> spokes;
+    spokes.reserve(static_cast<std::size_t>(segments) + 1);  // room for the one that closes the ring
+    for (int i = 0; i < segments; ++i) {
+        const float t = (static_cast<float>(i) + shift) / static_cast<float>(segments);
+        const float a = t * 2.f * Mathf::PI;
+        spokes.push_back({std::cos(a), std::sin(a), t});
+    }
+    return spokes;
+}
+
+// The ring at latitude phi of a sphere centred on the axis at centerY; v is left to the caller.
+// At a pole the cosine is set to exactly zero because a float cosine of 90 degrees is not:
+// AppendLathe() finds poles by testing the radius against zero, and the normal must be vertical.
+LatheRing SphereRing(float phi, bool pole, float radius, float centerY) {
+    const float c = pole ? 0.f : std::cos(phi), s = std::sin(phi);
+    LatheRing ring;
+    ring.radius = c * radius;
+    ring.y = centerY + s * radius;
+    ring.normal = Vector2(c, s);
+    return ring;
+}
+
 // Positions must go in first, because Mesh checks the other lists and the indices against the
 // vertex count.
 MeshPtr MakeMesh(const char* name, std::vector<Vector3> pos, std::vector<Vector3> nrm,
@@ -33,19 +64,24 @@
                                    std::vector<Vector2>& uv, std::vector<std::uint32_t>& idx) {
     segments = std::max(segments, 3);
     const auto base = static_cast<std::uint32_t>(pos.size());
+    const auto stride = static_cast<std::uint32_t>(segments + 1);  // the seam repeats for the UVs
     // With 8 segments a ring has 9 vertices; the first and last share a place but have u = 0 and u
-    // = 1.
-    const auto stride = static_cast<std::uint32_t>(segments + 1);  // the seam repeats for the UVs
+    // = 1. The last copies the first one's direction, as a float sine of 360 degrees is not zero.
+    std::vector<LatheSpoke> corners = MakeSpokes(segments, 0.f);
+    corners.push_back({corners[0].c, corners[0].s, 1.f});
+    // At a pole each segment has a vertex of its own, with the u and normal of the segment's
+    // middle, so that texture and light do not lean to one side. The last vertex is a spare that
+    // no triangle uses; it keeps the stride the same for every ring.
+    std::vector<LatheSpoke> middles = MakeSpokes(segments, 0.5f);
+    middles.push_back(middles[0]);
     for (const LatheRing& r : profile) {
-        for (int i = 0; i <= segments; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(segments);
-            const float a = t * 2.f * Mathf::PI;
-            const float c = std::cos(a), s = std::sin(a);
-            pos.emplace_back(r.radius * c, r.y, r.radius * s);
+        for (const LatheSpoke& spoke : r.radius <= 0.f ? middles : corners) {
+            pos.emplace_back(r.radius * spoke.c, r.y, r.radius * spoke.s);
             // The profile's normal is flat, x pointing away from the axis and y up, and is turned
-            // by the same angle as the position.
-            nrm.push_back(Vec3::Normalized(Vector3(r.normal.x * c, r.normal.y, r.normal.x * s)));
-            uv.emplace_back(t, r.v);
+            // by the spoke's angle.
+            nrm.push_back(
+                Vec3::Normalized(Vector3(r.normal.x * spoke.c, r.normal.y, r.normal.x * spoke.s)));
+            uv.emplace_back(spoke.u, r.v);
         }
     }
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
@@ -62,9 +98,12 @@
             const std::uint32_t a =
                 base + static_cast<std::uint32_t>(k) * stride + static_cast<std::uint32_t>(i);
             const std::uint32_t b = a + 1, c = a + stride, d = c + 1;
-            // Angles grow from +X towards +Z, so (a, c, b) faces away from the axis.
+            // Angles grow from +X towards +Z, so (a, c, b) faces away from the axis. If the upper
+            // ring is a pole, c is this segment's own vertex there.
             if (!lowPole) idx.insert(idx.end(), {a, c, b});
-            if (!highPole) idx.insert(idx.end(), {b, c, d});
+            // On a lower pole this segment's vertex is a; b belongs to the next segment.
+            const std::uint32_t low = lowPole ? a : b;
+            if (!highPole) idx.insert(idx.end(), {low, c, d});
         }
     }
 }
@@ -86,10 +125,9 @@
     for (int k = 0; k <= rings; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(rings);
         const float phi = -Mathf::PI * 0.5f + t * Mathf::PI;  // south pole to north pole
-        // The poles are set to exactly zero because a float cosine of 90 degrees is not, and
-        // AppendLathe() finds poles by testing the radius against zero.
-        const float r = k == 0 || k == rings ? 0.f : std::cos(phi);
-        p.push_back({r, std::sin(phi), Vector2(std::cos(phi), std::sin(phi)), t});
+        LatheRing ring = SphereRing(phi, k == 0 || k == rings, 1.f, 0.f);
+        ring.v = t;
+        p.push_back(ring);
     }
     return p;
 }
@@ -116,20 +154,20 @@
     for (int k = 0; k <= rings; ++k) {  // lower half-sphere
         const float phi =
             -Mathf::PI * 0.5f + static_cast<float>(k) / static_cast<float>(rings) * Mathf::PI * 0.5f;
-        const float y = -half + std::sin(phi) * radius;
+        LatheRing ring = SphereRing(phi, k == 0, radius, -half);
         // Here v follows the height, from 0 at the bottom to 1 at the top, so the texture is not
         // squeezed into the ends.
-        p.push_back({k == 0 ? 0.f : std::cos(phi) * radius, y, Vector2(std::cos(phi), std::sin(phi)),
-                     (y + total * 0.5f) / total});
+        ring.v = (ring.y + total * 0.5f) / total;
+        p.push_back(ring);
     }
     // Starts with a second ring at full radius; the band between it and the last lower ring is the
     // straight side. When there is no straight part the two coincide and AppendLathe() skips the
     // band.
     for (int k = 0; k <= rings; ++k) {  // upper half-sphere
         const float phi = static_cast<float>(k) / static_cast<float>(rings) * Mathf::PI * 0.5f;
-        const float y = half + std::sin(phi) * radius;
-        p.push_back({k == rings ? 0.f : std::cos(phi) * radius, y, Vector2(std::cos(phi), std::sin(phi)),
-                     (y + total * 0.5f) / total});
+        LatheRing ring = SphereRing(phi, k == rings, radius, half);
+        ring.v = (ring.y + total * 0.5f) / total;
+        p.push_back(ring);
     }
     auto m = Lathe(p, segments);
     m->name = "Capsule";
